The request reader tests should check the document decoder directly. Today they call only detail::streamRequest and decodeRequest, and decodeRequest probably reaches the document decoder only after the stream declines a message. For messages the stream takes, the promise in request_reader_p.h that the document decoder "reads alike" is therefore untested. The tests should hold detail::decodeRequestDocument to the same expected requests and the same refusals as decodeRequest. They should also show that the stream and the document decoder give the same request whatever order the members of a full request come in.

The loop over valid messages calls detail::streamRequest and compares its request when c.streamed is set. It then compares decodeRequest(c.json), and the variant that fills reused, with c.expected. At first sight this covers two independent readers. However, request_reader_p.h describes streamRequest as the fast path: on false, the caller reads the text with the document decoder. decodeRequest is most likely that caller, so for a streamed message it probably returns what the stream has just produced.

This means that the checks on a streamed message probably exercise one parser several times. The same header makes a stronger promise about decodeRequestDocument: whatever the stream accepts, it reads alike. Nothing in the loop tests that promise. Suppose the document decoder lost the user of an otherwise ordinary request. The stream would still take the message, decodeRequest would still return the right user, and the test would pass.

The direct remedy is to call detail::decodeRequestDocument in the loop and compare its result with c.expected, whatever c.streamed says. It is declared in the private header that the test already includes for streamRequest, so nothing outside the test has to change. I could instead compare its result with streamed, but that request means something only when the stream took the message. Comparing with c.expected also shows which reader is wrong when they disagree.

Member order deserves its own check, because the two readers probably differ most there. The header says that the stream fills the request from events as they arrive, without a document tree, so its state depends on what came before. A few hand-picked orders would leave most of them out. A full request has six members, id, server, method, args, key and user, which gives 720 orders. The messages are short, so trying all of them should be cheap.

I generate the orders with std::next_permutation, which needs the algorithm header. It visits every order only when it starts from the sorted one, so the list of member texts has to begin sorted. Each text starts with a quote and its member name, so sorting by text means sorting by name: args, id, key, method, server, user. A comment has to say this, because a later reordering of the list would silently reduce the coverage. The server text is built from kServer, so that it cannot drift from the expected request.

As an example, the first order gives a message that opens with "args":["01",true] followed by "id":7, and the last one opens with the user and closes with the args. For both, streamRequest has to return true, and both readers have to give id 7, the arguments "01" and true, the key "segredo" and the user "operador". For a streamed message in the existing loop, the present checks confirm the stream's request and decodeRequest's. With the additional comparison, a document decoder that returned no user where one is expected would fail, and SCOPED_TRACE would print the message.

For invalid messages, the loop expects streamRequest to return false and decodeRequest to throw DecodeError. The document decoder is probably what throws there already, but only by way of decodeRequest. Expecting DecodeError from decodeRequestDocument itself records that the refusal belongs to that reader, so it would still be checked if decodeRequest later gained checks of its own in front. I check only the exception type. The header does say that this decoder words the error, but pinning the message texts would tie the test to phrasing that is not its concern.

The comment at the top of the file speaks of two readers, so it has to change to name the third and to mention the member orders. The existing checks stay as they are, including the one that reads into reused. The new order test uses a fresh Request for each message, because it is about order and not about leftovers from an earlier message. The production code needs no change, since the header already promises everything that these checks expect.

@@ -1,12 +1,15 @@
 /*
- * Runs the same JSON messages through two readers of a request: detail::streamRequest, which tells
- * by its result whether it took the message, and decodeRequest, which throws DecodeError on
- * invalid input. For valid messages a table states whether the stream has to take them, and
- * decodeRequest has to give the expected Request in both cases. Invalid messages have to be
- * declined by the one and refused by the other. Most texts are built around a shared fragment with
- * the server and the method, so a case shows just the members it is about.
+ * Runs the same JSON messages through three readers of a request: detail::streamRequest, which
+ * tells by its result whether it took the message, and detail::decodeRequestDocument and
+ * decodeRequest, which throw DecodeError on invalid input. For valid messages a table states
+ * whether the stream has to take them, and the two decoders have to give the expected Request in
+ * both cases. Invalid messages have to be declined by the first and refused by the others. One
+ * full request is also read with its members in every order. Most texts are built around a shared
+ * fragment with the server and the method, so a case shows just the members it is about.
  */
 #include "rpc/request_reader_p.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,40 @@
     if (c.streamed) {
       EXPECT_EQ(streamed, c.expected);
     }
+    // Called by itself too, because decodeRequest need not reach it for a message that streams.
+    EXPECT_EQ(detail::decodeRequestDocument(c.json), c.expected);
     EXPECT_EQ(decodeRequest(c.json), c.expected);
     decodeRequest(c.json, reused);
     EXPECT_EQ(reused, c.expected);
   }
+}
+
+// The members of a request may come in any order; the stream has to take each of them and give the
+// same request as the document decoder.
+TEST(RequestReaderTest, StreamAndDocumentAgreeOnEveryMemberOrder) {
+  // Has to start sorted: std::next_permutation stops after the last order, so from any other start
+  // it would leave some out.
+  std::vector<std::string> members = {
+      R"("args":["01",true])",
+      R"("id":7)",
+      R"("key":"segredo")",
+      R"("method":"GetBaseCalc")",
+      std::string(R"("server":")") + kServer + "\"",
+      R"("user":"operador")",
+  };
+  const Request expected = request(7, {std::string("01"), true}, "segredo", "operador");
+  do {
+    std::string json;
+    for (const std::string& member : members) {
+      json += (json.empty() ? "{" : ",") + member;
+    }
+    json += "}";
+    SCOPED_TRACE(json);
+    Request streamed;
+    EXPECT_TRUE(detail::streamRequest(json, streamed));
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(detail::decodeRequestDocument(json), expected);
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 // Invalid requests are never accepted by the stream; the document decoder words their errors.
@@ -128,6 +161,7 @@
     SCOPED_TRACE(json);
     Request streamed;
     EXPECT_FALSE(detail::streamRequest(json, streamed));
+    EXPECT_THROW(detail::decodeRequestDocument(json), DecodeError);
     EXPECT_THROW(decodeRequest(json), DecodeError);
   }
 }
